When a report table has more columns than the list box accepts, the list shows only the first ones. If the user sorts that list and the result is copied back into the table, only the shown columns take the new order. The remaining columns keep the old order, so a row ends up with values from two different entries, and nothing tells the user. After copying back a list that holds the table's rows in another order, every table row should still hold its own values in all columns. Lists as wide as the table should behave as before.

SyncListboxToDataSource copies a list's cells back into the grid, and the report manager calls it on a table with its list box. It takes cols as the smaller of ColumnCount() and list.columnCount(), takes rows in the same way, and then sets each cell (r, k) of the grid from cell (r, k) of the list. That is right as long as the list has every column of the table, because then whole rows are overwritten.

The list can be narrower, though. LoadListbox says so itself: the model may accept fewer columns than asked for, cols is then lowered to list.columnCount(), and the user gets a notice. From then on the grid has columns that the list knows nothing about. When the list is sorted and copied back, the loop writes the sorted rows into the first cols columns, and the cells to the right of them stay where they were.

A small example shows the damage. A table has three columns and the rows Smith, 10, A and Jones, 20, B, and its list accepts two columns. Sorted ascending by the first column, the list holds Jones, 20 and then Smith, 10. With the present code the grid becomes Jones, 20, A and Smith, 10, B. Each row now mixes two entries, and no message is raised, because from the loop's point of view nothing went wrong.

The cause is that the copy treats the list as a set of cells at positions, while a sort moves rows. The columns that the list lacks can only follow if I know which table row each list row came from. Once I have that order, the grid can do the rest: ReportCellGrid has reorder, where row i becomes the old row order[i], and it moves entire rows, including italic flags and tags.

The obvious way to get the order is to repeat the sort on the table, since the model exposes sortedColumn() and sortDirection(). I decide against it. The user may have sorted by several columns in turn, and the order among ties then probably depends on the earlier sorts, which those two values do not record. A sorted column may also have been noted on the list without the rows having been sorted by it. Repeating the sort would therefore be a guess about how the list came to its order.

Having the list remember each row's origin would be the most direct source, but that means new members in the model and touching everything that fills or sorts it. The information can be recovered here without that. LoadListbox hands the grid's cells to the list, so a sorted list holds the same rows in the columns both sides have. I can match each list row to the table row with the same cells and read the order from the matches.

Comparing every list row with every table row would be quadratic, which is too much for a large report. So I file the table's rows in a QHash under a hash of their shared texts, and look up each list row by the same hash. rowHash takes its texts through a callable, so the table can supply views and the list can supply its strings, and both sides run through the same calculation.

A hash alone is not proof of equality, and it covers the texts only. sameRow therefore compares text, italic flag and tag in each shared column before a match counts. This matters for two rows that read alike but where one carries a link tag and the other does not: their texts give the same hash, yet they are different rows, and the columns outside the list may differ with them.

Two rows can also agree in all the shared cells. Then nothing in the list says which is which, and either choice keeps whole rows together, which is what counts. I take the waiting rows in table order and remove each one once it is matched, so no row is used twice. With the rows Lee, 5, X, then Lee, 5, Y, then Kim, 7, Z and a two-column list sorted ascending by name, the order is 2, 0, 1. The table then reads Kim, 7, Z, then Lee, 5, X, then Lee, 5, Y. The present code gives Kim, 7, X, then Lee, 5, Y, then Lee, 5, Z.

If the row counts differ, or some list row has no counterpart left, the list is not a reordering of this table. In that case listOrder returns an empty list and the rows are not moved, so the copy proceeds exactly as it does today. I prefer this to a new failure, because the existing comment explicitly allows a shorter list, with the last rows keeping what they held. A partial order would be worse than none, since reorder needs a place for every row.

The search runs only when cols is less than ColumnCount(). For a list of full width the copy already replaces whole rows, so matching would cost time and change nothing. The constructor that builds a table from a list sizes the grid to the list's own column count first, so it never enters the new branch, and I say so in its comment.

After a successful reorder the shared cells already equal those of the list, so the copying loop writes the same values again. I leave it running instead of skipping it. It keeps one path for both cases, and it is still needed when no order was found. For the first example the order is 1, 0, the grid becomes Jones, 20, B and Smith, 10, A, and the loop then confirms the first two columns.

No signature changes, so callers compile as they do now. The helpers use only public members of DataSourceClass and ReportTableModel, which lets them stay free functions in anonymous namespaces and leaves the header alone. QHash and std::find_if bring in two includes. The comments on the file, on LoadListbox and on the copy itself should state that the columns left out of the list travel with their rows, since that is now a promise other code can rely on.

A test should limit a model with setMaxColumns(2), load a three-column table into it, sort it, copy it back and check the third column of every row. A second case should use rows that are alike in the shared columns and check that each third value still appears exactly once. A third should differ only in a tag, to pin down the full comparison. Finally, a narrow list with one cell changed should leave the third column where it was, which fixes the fallback behaviour.

@@ -3,7 +3,8 @@
  * alignments, column types and print settings. LoadReport sets up the columns and the field
  * mapping, so it comes before any content. Content then arrives as tab-separated row texts or as
  * ready-made cells, and loadRows sends both through the same mapping into the grid. From there the
- * grid can be sorted and passed to a table model, and a model's cells can be copied back.
+ * grid can be sorted and passed to a table model, and a model's cells can be copied back. A model
+ * may hold fewer columns than the grid; the grid's other columns then follow the model's row order.
  */
 #include "reports/data/DataSourceClass.h"
 
@@ -13,6 +14,9 @@
 #include "model/ReportClass.h"
 #include "reports/data/ReportTableModel.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,27 @@
 const QString kCorrect = QStringLiteral("#correct#");
 const QString kStrike = QStringLiteral("#strikethru#");
 const QString kItalic = QStringLiteral("#cellitalic#");
+
+// One number for the texts of a row's first cells, where text(k) gives the text in column k. Rows
+// with the same number still have to be compared.
+template <typename Text> size_t rowHash(int columns, const Text &text) {
+  size_t hash = 0;
+  for (int k = 0; k < columns; ++k)
+    hash = qHash(QStringView(text(k)), hash);
+  return hash;
+}
+
+// Whether a table row and a list row agree in text, italic flag and tag in their first columns.
+bool sameRow(const DataSourceClass &table, int tableRow, const ReportTableModel &list, int listRow,
+             int columns) {
+  for (int k = 0; k < columns; ++k) {
+    if (table.Cell(tableRow, k) != list.cell(listRow, k) ||
+        table.CellItalic(tableRow, k) != list.cellItalic(listRow, k) ||
+        table.CellTag(tableRow, k) != list.cellTag(listRow, k))
+      return false;
+  }
+  return true;
+}
 
 // Where the marker splits the text into exactly two parts, or -1.
 qsizetype singleMarker(const QString &text, const QString &marker) {
@@ -42,7 +67,8 @@
 
 DataSourceClass::DataSourceClass(const ReportTableModel &list) {
   // Everything is sized from the list first, because SyncListboxToDataSource copies just the rows
-  // and columns that both sides have.
+  // and columns that both sides have. The grid is then as wide as the list, so no row has to be
+  // matched and moved there.
   const int cols = list.columnCount();
   m_heading = QStringList(cols);
   m_alignment = QList<int>(cols, 0);
@@ -325,7 +351,8 @@
   int cols = ColumnCount();
   list.beginLoad(ListCount(), cols);
   // The model may accept fewer columns than asked for. Its own count then limits the headings,
-  // alignments and sort types set below, and the user is told.
+  // alignments and sort types set below, and the user is told. The columns left out stay in the
+  // grid, and SyncListboxToDataSource moves them along with their rows once the list is sorted.
   if (list.columnCount() < cols) {
     cols = list.columnCount();
     Feedback::instance().notify(
@@ -371,11 +398,53 @@
                                             [this](int r) { return m_grid.mayHoldTotals(r); }));
 }
 
+namespace {
+
+// For each row of the list, the table row it shows, recognised by the first columns. Empty when
+// the list does not hold exactly the table's rows in some order.
+QList<int> listOrder(const DataSourceClass &table, const ReportTableModel &list, int columns) {
+  const int rows = table.ListCount();
+  if (list.rowCount() != rows)
+    return {};
+  // The table rows not matched yet, by their hash and in table order.
+  QHash<size_t, QList<int>> waiting;
+  waiting.reserve(rows);
+  for (int r = 0; r < rows; ++r)
+    waiting[rowHash(columns, [&](int k) { return table.CellView(r, k); })].append(r);
+
+  QList<int> order;
+  order.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
+    const auto found = waiting.find(rowHash(columns, [&](int k) { return list.cell(r, k); }));
+    if (found == waiting.end())
+      return {};
+    QList<int> &candidates = found.value();
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](int tableRow) {
+      return sameRow(table, tableRow, list, r, columns);
+    });
+    if (match == candidates.cend())
+      return {};
+    order.append(*match);
+    // A row is matched once: of rows that look alike in the list, each gets its turn.
+    candidates.erase(match);
+  }
+  return order;
+}
+
+} // namespace
+
 void DataSourceClass::SyncListboxToDataSource(const ReportTableModel &list) {
   // The grid is not resized here: with 10 rows against a list of 8, the last two keep what they
   // held.
   const int cols = std::min(ColumnCount(), list.columnCount());
   const int rows = std::min(ListCount(), list.rowCount());
+  // A narrower list lacks some of the grid's columns. Whole rows are put in the list's order
+  // first, as copying alone would leave those columns in the old order, beside other rows' cells.
+  if (cols < ColumnCount()) {
+    const QList<int> order = listOrder(*this, list, cols);
+    if (!order.isEmpty())
+      m_grid.reorder(order);
+  }
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < cols; ++k)
       m_grid.set(r, k, list.cell(r, k), list.cellItalic(r, k), list.cellTag(r, k));
